SearchCharts spells out the handling of one scope twice, once for a single scope and once for each chart of a Global search: open its document, walk its graphics, close the document if the search opened it. A later correction to one copy can easily miss the other. Please have that sequence stated once and used by both searches, with results, stopping and document closing exactly as today.

SearchCharts has two paths. Without the Global choice it handles scopeId alone; with it, it goes from chart to chart through the database. Both paths do the same work for one scope: declare openedHere as null, call OpenFindScopeDocument, run SearchGraphics, and call OnCloseDocument when openedHere is set. Only the id differs. The order matters, because the document has to be closed before a stopped walk returns -1, and today that rule is kept separately in each path. If someone moves the early return above the close in one of them, a stopped search leaves a document open in that path only.

I want a local lambda, searchScope, that takes the id and returns whether the walk finished. It captures targetId and targetMask by reference, which is safe because it is only called while SearchCharts runs. A private member function would also do, but it needs a declaration in the class, and nothing outside SearchCharts needs this step. Another way is to collect the chart ids first and run one loop for both cases. I reject that because the Global walk asks GetItemAfter for the next chart only after the current one is done, so a list gathered beforehand could differ from what the database holds by then. A guard object that closes the document would add a type for something a plain sequence already expresses.

The return values stay with the callers of the lambda. The single-scope path still turns the walk's result into either the size of m_arrHitScopeIds or -1, and the comment explaining that older entries are counted stays beside it. Take scopeId 4 with three entries already in the array and two new hits. Today finished is true and the result is 5; with searchScope(4) returning true it is 5 again. If the user stops that walk, SearchGraphics gives false, a document opened here is closed, and the result is -1 in both forms.

For a Global search over charts 0 and 1 that is stopped inside chart 1, the present code closes chart 1's document if it opened it and then returns -1 without asking for another chart. With the lambda, the close happens before searchScope(1) returns false, so the loop leaves with -1 at the same point. A document that was already open leaves openedHere null, presumably, and is therefore not closed. openedHere also starts as null on every call, so nothing carries over from one chart to the next.

The Find window and the engine's tests call SearchCharts with the same arguments as before and need no change. Tests should pin down both paths: a single-scope search and a Global one, each run to the end and each stopped, checking the returned number and that a document opened by the search is closed while one open beforehand stays open. I still have to check which of these cases the existing tests cover.

@@ -85,15 +85,20 @@
     NxLumenApp* app = NxGetApp();
     if (!app)
         return 0;
-    if (!m_choices.global) {
+    // Walks one scope with its document open; false when the walk was stopped. A document opened
+    // here is closed in either case, one that was open before stays open.
+    const auto searchScope = [&](int id) {
         NxFlowchartDocument* openedHere = nullptr;
-        OpenFindScopeDocument(m_nScopeKind, scopeId, openedHere);
-        const bool finished = SearchGraphics(scopeId, targetId, targetMask);
+        OpenFindScopeDocument(m_nScopeKind, id, openedHere);
+        const bool finished = SearchGraphics(id, targetId, targetMask);
         if (openedHere)
             openedHere->OnCloseDocument();
+        return finished;
+    };
+    if (!m_choices.global) {
         // The count is the size of the hit array, so entries left from before are counted too: 3
         // old and 2 new ones give 5.
-        return finished ? static_cast<int>(m_arrHitScopeIds.size()) : -1;
+        return searchScope(scopeId) ? static_cast<int>(m_arrHitScopeIds.size()) : -1;
     }
     NxDataDude& database = app->GetDataDude();
     std::unique_ptr<NxLumenItem> chart;
@@ -102,12 +107,7 @@
         // The id is kept apart from the item because GetItemAfter below refills chart and needs
         // the id to go on from.
         const int chartId = chart->GetId();
-        NxFlowchartDocument* openedHere = nullptr;
-        OpenFindScopeDocument(m_nScopeKind, chartId, openedHere);
-        const bool finished = SearchGraphics(chartId, targetId, targetMask);
-        if (openedHere)
-            openedHere->OnCloseDocument();
-        if (!finished)
+        if (!searchScope(chartId))
             return -1;
         database.GetItemAfter(chart, chartId, kCharts, NxScopeStrategy, -1, /*typeTest=*/0);
     }
